A load process can die on large values that its load limits allow. A row is copied whole before it is sent, and the process's address space leaves no extra room for that copy or for the request's own texts and parameters. Several large blob parameters returned in one row, or wide rows that grow slightly from one to the next, can therefore end the process as a crash instead of delivering the rows. Rows made of large values should reach the program without needing memory in proportion to their size, and large requests should not use up the load's room. The bytes sent must stay the same.

`Row` writes each row into `out_` with a single `Place` of `1 + sizeof length + length` bytes, and `Rows` sends the buffer once it holds 128 KB or more. For ordinary rows this is a good scheme, because a row costs one reservation and a few copies. For a row of large blobs or texts it means that a second copy of every value exists beside the one SQLite already holds.

That second copy is not budgeted anywhere. In `main`, the address space is `request.heapLimit` plus `kStackBytes` plus `kAddressSpaceMargin`. The margin is 256 MB and its comment reserves it for the program's code, its libraries and the allocator. The buffer of `Out` is a `std::string`, so when it cannot grow it throws `std::bad_alloc`. I see no handler for that in the sending code, so it probably leaves the load's thread and ends the process. The program can then only report a crash, although no limit of the load was passed.

Growth makes this worse than one copy. `Out` widens its buffer to the larger of twice its present size and the size needed, and the old buffer stays alive while its content moves to the new one. Assume a heap limit of 201,326,592 bytes, which is the value of `QVLimits::SqliteMemoryPerLoad` and probably what the program sends. The address space is then 478,150,656 bytes. A first row of three blobs of 50,000,000 bytes takes a frame of 150,000,052 bytes. If the next row has blobs of 50,000,001 bytes, its frame needs 150,000,055 bytes, so the buffer widens to 300,000,104 while the old 150,000,052 are still held. With the 150,000,003 bytes of values in SQLite, that is about 600 million bytes, and the allocation fails. The two rows together hold about 300 MB of values, which is below the default `MaxBytesPerLoad` of 536,870,912.

The request has the same gap. It is read before the limit is set, and its texts and parameter values stay in memory while the load runs, but `space` does not count them. Take a statement that returns five blob parameters of 60,000,000 bytes each. The request alone holds 300,000,000 bytes, and the row's frame needs another 300,000,070. That passes 478,150,656 even if SQLite returns the parameters without copying them.

Raising `kAddressSpaceMargin` is the obvious small answer, but I don't want it. The space needed depends on the row, on the row before it and on the buffer's doubling, so any fixed number would only move the size at which the failure occurs. It would also weaken the bound for every load, including those with small rows. Catching `std::bad_alloc` and sending a reason would give a better message, but it would still refuse rows that the limits allow.

The socket carries a stream of bytes, so a frame need not leave in one call. The length at its head is known before anything is written, and the values are already in SQLite's memory. So a row whose `length` is `kPieceBytes` or more goes to `LargeRow`, which puts the same head and the same cells in the same order. A value of at least one piece is sent straight from where SQLite keeps it, after whatever `out_` holds has gone out. Smaller values are gathered in `out_`, which is sent whenever it reaches a piece. The buffer then holds at most a few pieces, whatever the row's size, and that is little enough to belong to the margin.

I keep the present path for smaller rows instead of sending every row through `LargeRow`. One reservation followed by direct writes is what makes many small rows cheap, and nothing is wrong with it at that size. The price is that the cell layout is written in two places, so the comment on `LargeRow` says that its frame is the one `Row` writes. The threshold is the 128 KB that `Rows` uses today, now named `kPieceBytes`, so that both decisions rest on one number.

Timing needs some care. Today a row of this size is sent as soon as it is made, because it fills the buffer past the threshold on its own. If `LargeRow` left the cells after the last large value in `out_`, the program would hold an unfinished row until some later send. So it ends with a `Send`, which does nothing harmful when the buffer is empty: `WriteAll` returns true for zero bytes. `pendingSince_` is still set before the choice between the two paths.

A frame that has begun must also be finished, since a stop frame in the middle of a row would be read as cell bytes. `LargeRow` reads only integers and floats from SQLite and takes texts and blobs from the pointers in `cells_`, so no database error can arise between its head and its end. The only failure left is a socket whose other side is gone. In that case it returns false, and `Rows` returns as it does today when a send fails.

For the request, I add its own size to `space` through a small `Bytes` function that sums the name, the SQL and the parameters. In the example of five parameters the address space becomes a little over 778,150,656 bytes. The parameters then have room of their own, and the row no longer needs a buffer of 300,000,070 bytes. The allowance for SQLite's counted memory does not change, so a statement that makes SQLite hold too much is still refused by that count.

The boundary is easy to check with one blob column. Its `length` is 16 bytes of counts, one type byte, eight bytes of size and the value, so a blob of 131,046 bytes gives 131,071 and stays on the present path. A blob of 131,047 bytes gives 131,072 and goes to `LargeRow`. Both frames have the same layout, and both leave at once.

Tests should pin down that the program reads identical cells on both sides of that boundary. They should include a row that mixes a large blob with integers, floats, NULL and an empty text after it, because those trailing cells depend on the last send. Two further cases cover the failures themselves: the pair of rows with three growing blobs, and the five blob parameters returned in one row. Each of these should arrive complete when the program's own load limit admits it.

@@ -51,9 +51,13 @@
 // every statement that prepared there prepares here; a chain of WITH queries or views deeper than
 // it holds ends the process with the message of a crash (30,000 in 1-9 s).
 constexpr std::size_t kStackBytes = std::size_t{8} << 20;
-// The address space beside SQLite's counted memory and that stack: the program's code, its
-// libraries, the allocator's own.
+// The address space beside SQLite's counted memory, that stack and the request: the program's
+// code, its libraries, the allocator's own, and the few pieces of rows gathered to be sent.
 constexpr rlim_t kAddressSpaceMargin = rlim_t{256} << 20;
+
+// Rows are sent in pieces of about a socket's buffer: fewer calls, and the program reads while
+// SQLite makes the next rows. A row of a piece or more is never gathered whole (LargeRow).
+constexpr std::size_t kPieceBytes = std::size_t{128} << 10;
 
 const int kIn = 0; // the socket to the program
 
@@ -72,6 +76,14 @@
         std::string bytes;
     };
     std::vector<Param> params;
+
+    // What the request holds for as long as the load runs: its texts and its parameters.
+    std::size_t Bytes() const {
+        std::size_t n = name.size() + sql.size();
+        for (const Param& p : params)
+            n += sizeof p + p.bytes.size();
+        return n;
+    }
 };
 
 bool ReadAll(void* data, std::size_t n) {
@@ -379,16 +391,15 @@
             }
             if (!Row(n))
                 return;
-            // Pieces of about a socket's buffer: fewer calls, and the program reads while SQLite
-            // makes the next rows.
-            if (out_.Size() >= (std::size_t{128} << 10) && !out_.Send(kIn))
+            if (out_.Size() >= kPieceBytes && !out_.Send(kIn))
                 return;
         }
     }
 
     // One row: its length, what the program counts for it (each cell's bytes at least
     // LoadBytes::CellBytes, and the largest), then its cells. Each cell's type is asked once, a
-    // text or blob is read where SQLite keeps it, and the row is written into room made once.
+    // text or blob is read where SQLite keeps it, and the row is written into room made once; a
+    // row of a piece or more is sent as it is written (LargeRow).
     bool Row(int n) {
         using SqliteWire::Write;
         cells_.resize(static_cast<std::size_t>(n));
@@ -417,6 +428,8 @@
         }
         if (out_.Size() == 0)
             pendingSince_ = Milliseconds();
+        if (length >= kPieceBytes)
+            return LargeRow(n, length, bytes, largest);
         char* p = out_.Place(1 + sizeof length + length);
         p = Write(p, SqliteWire::kRow);
         p = Write(p, length);
@@ -439,6 +452,41 @@
         return true;
     }
 
+    // A row of a piece or more, its cells found by Row: the same frame as Row writes, sent while
+    // it is written, so that its values are not held a second time beside SQLite's own. Nothing
+    // here can fail but the sending: a frame begun is finished, or the program is gone.
+    bool LargeRow(int n, std::uint64_t length, std::int64_t bytes, std::int64_t largest) {
+        out_.Put(SqliteWire::kRow);
+        out_.Put(length);
+        out_.Put(bytes);
+        out_.Put(largest);
+        for (int i = 0; i < n; ++i) {
+            const Cell& cell = cells_[static_cast<std::size_t>(i)];
+            out_.Put(static_cast<std::uint8_t>(cell.kind));
+            if (cell.kind == SQLITE_INTEGER) {
+                out_.Put(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i)));
+            } else if (cell.kind == SQLITE_FLOAT) {
+                out_.Put(sqlite3_column_double(stmt_, i));
+            } else if (cell.kind == SQLITE_TEXT || cell.kind == SQLITE_BLOB) {
+                out_.Put(static_cast<std::uint64_t>(cell.size));
+                if (!PutValue(cell.data, static_cast<std::size_t>(cell.size)))
+                    return false;
+            }
+        }
+        // The row's end goes out with it: the program waits for no later row to have it whole.
+        return out_.Send(kIn);
+    }
+
+    // The bytes of a large row's text or blob: a small one is gathered with what stands before
+    // it, one of a piece or more is sent from where SQLite keeps it.
+    bool PutValue(const void* data, std::size_t size) {
+        if (size >= kPieceBytes)
+            return out_.Send(kIn) && SqliteWire::WriteAll(kIn, data, size);
+        if (size > 0)
+            std::memcpy(out_.Place(size), data, size);
+        return out_.Size() < kPieceBytes || out_.Send(kIn);
+    }
+
     // Why a statement failed: the load's own bounds, else the database's message.
     void StoppedAt(int rc) {
         if (!functionStop_.empty())
@@ -510,8 +558,9 @@
         return 2;
     }
     if (!kSanitized) {
+        // The request is held beside the load's own memory, so it has room of its own.
         const rlim_t space = static_cast<rlim_t>(std::max<std::int64_t>(request.heapLimit, 0)) + kStackBytes +
-                             kAddressSpaceMargin;
+                             static_cast<rlim_t>(request.Bytes()) + kAddressSpaceMargin;
         const rlimit as{space, space};
         ::setrlimit(RLIMIT_AS, &as);
     }
